The counter tests that scan packed bags check only parts of what a sale leaves in the books. One checks the label's sale, another only the weight, and another stops at the panel and sells nothing. Nothing covers two different own labels in one sale, a sale cancelled at the question, a bag another counter sells while it is in our panel, or a label released from its sale. Please have these tests check the stored sale, its labels and the remaining stock, and cover those four situations. A bag sold twice, or lost from the shelf, should fail a test.

The counter tests for the program's own labels all concern the same event, a sale of scanned bags, but each looks at a different piece of the result. The serial test compares the 销售ID of the label with the newest sale and then checks the remaining stock. The test that scans one EAN twice checks the 重量 of the sale and the number of unsold bags, but not the amount or which sale holds the two labels. The test of a single EAN read twice ends once the panel shows one bag, so it never shows that this one bag can then be sold.

The refusal test has a similar gap. Its loop notes that the lot shown still sells after a refused code, but the test proves only that the panel and LotId() are unchanged, that no bag is counted and that sales() is 0. A panel with the right lot key could still be unable to sell. The simplest way to back that comment is to type a weight after the loop, sell it and look at the books.

The missing situations matter more, because they are where a bag can be sold twice or disappear from the shelf. From labelstore.h I know that MarkLabelSold accepts a label only while no sale holds it and otherwise throws WriteRefused(kLabelSold), so that two counters never both sell one bag. A scan can be accepted and the label then be taken elsewhere before 出售 is pressed, and the sale must be refused at that moment. The existing serial test covers only a label already sold when it is scanned.

I want one check for the outcome of a sale instead of more single queries in each test. expectSold takes the lot number, the weight, the total and the labels, reads the newest row of 销售记录 and compares all of them, including the sale that each label names. It also checks that the panel holds no bags and no weight afterwards, since the header says a new sale starts without a weight. The remaining stock stays a separate line in each test, because its value depends on what that test sold before.

The total is compared as a number and not as text. The panel shows "100.00", but the stored amount probably comes back from Scalar without the trailing zeros, and that formatting is not what these tests are about. EXPECT_DOUBLE_EQ on the converted text checks the amount without depending on how it is printed. The weight stays a text comparison, as the same-EAN test already does with "0.5".

saleOf gives the sale a label names as an integer, with 0 for a label still on the shelf. The LabelRow comment in the header uses the same convention. An empty 销售ID converts to 0 as well, so the helper works whether the column holds NULL or 0. Because 0 would also be the result of newestSale on an empty table, each test asserts the number of sales before it calls expectSold.

Two small actions are repeated as well. Three calls of enter() stand for one keyboard sale, and a weight is typed with the same sequence twice in the test of a mistyped weight. sellByEnter and typeWeight name these actions. The second typing block does not set the focus first and the shared version does. That is what a clerk does by moving to the field, and the first block already works that way.

With one bag of 250 g at 400 a kg, the panel reads 0.25 and 100.00. At present the single-EAN test ends there. With the new lines it goes on to sell, and expects one sale of 0.25 for 100, the label holding that sale's key, and 0.75 left in the lot. If the refused second scan secretly counted a second bag, the stored weight would be 0.5 and the test would fail.

For two different own labels I use Code 128, because its serial makes each code distinct, so no question about another bag should appear. Bags of 250 g and 500 g give 0.75 and 300.00 in the panel, and 0.25 stays in the lot after the sale. A third label of 100 g is packed but not scanned. UnsoldBags must then report exactly one bag of 100 grams, which catches code that marks every label of the lot as sold. I keep the packed total at 850 g, below the 1 kg the lot holds, so the test does not also rest on the boundary of the packing check.

The cancelled sale answers the confirmation with Cancel and expects no sale, an unsold label, unchanged stock and the same panel with its one bag. Selling once more with the default answer must then store exactly one sale. This also guards against a cancelled attempt that leaves something behind, for example a label already marked.

For the other counter I sell a first bag, scan a second one, and then mark the second label with the first sale's key. Using an existing sale avoids an invented key, which a reference in the schema might refuse. Pressing 出售 must show kLabelSold, leave sales() at 1, keep the label with the sale that took it, and leave 0.75 in the lot. I test that the texts contain kLabelSold instead of comparing the whole list, because whether the confirmation comes before the refusal is not the point here.

The released label uses ReleaseLabelsOfSale, which the header describes as the effect of a deleted sale on its labels. I do not delete the sale row or return its stock, so the test speaks only of the label. After the first sale 0.75 is left, the label is free again, and a second sale of the same bag leaves 0.5. Calling this and MarkLabelSold through RunTogether keeps them inside a transaction, as the header asks of MarkLabelSold, and I include the transaction header directly for it, although labelstore.h already brings it in.

The test of a mistyped weight gains the books check too. After the number is looked up again, 0.3 kg is sold by weight for 120, 0.7 stays in the lot, and the label must still belong to no sale. I pass an empty list of bags there, because the sale took none.

I leave one question out. I do not know whether scanning a bag of another lot during a sale is refused or starts a new panel, so a test of it would be a guess about the screen. The situations I add rest on the texts and contracts that the headers state, or on steps that the existing tests already take, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 #include "datalayer/datamodule.h"
 #include "datalayer/dialect.h"
 #include "datalayer/stockjournal.h"
+#include "datalayer/transaction.h"
 #include "labels/labelstore.h"
 #include "sales/frontdeskscreen.h"
 #include "tests/support/barcodes.h"
@@ -64,6 +65,22 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTest::qWait(300);
     }
+    // A whole sale by the keyboard: Enter to 付款, Enter to 出售, Enter on it.
+    void sellByEnter()
+    {
+        enter();
+        enter();
+        enter();
+    }
+    // A weight typed over the one shown, with the total worked out for it.
+    void typeWeight(const QString &weight)
+    {
+        QLineEdit *box = screen->weightEdit->Edit();
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(box, weight);
+        screen->computeTotalButton->click();
+    }
     PackedLabel pack(qint64 lotId, qint64 grams, const ScanRule &own)
     {
         EnsureLabelCode(conn(), lotId);
@@ -74,6 +91,26 @@
     }
     static QString remaining(qint64 lotId) { return Scalar("Select 剩余重量 From 库存管理 where ID = " + QString::number(lotId)); }
     static int sales() { return Scalar("Select count(*) From 销售记录").toInt(); }
+    static qint64 newestSale() { return Scalar("Select max(ID) From 销售记录").toLongLong(); }
+    // The sale a label was sold with; 0 while its bag is on the shelf.
+    static qint64 saleOf(const PackedLabel &bag)
+    {
+        return Scalar("Select 销售ID From 分装标签 where ID = " + QString::number(bag.serial)).toLongLong();
+    }
+    // The newest sale as the books hold it, with every one of these bags sold by it, and the
+    // counter ready for the next sale.
+    void expectSold(const QString &number, const QString &weight, double total, const std::vector<PackedLabel> &bags) const
+    {
+        const qint64 sale = newestSale();
+        const QString row = " From 销售记录 where ID = " + QString::number(sale);
+        EXPECT_EQ(Scalar("Select 编号" + row), number);
+        EXPECT_EQ(Scalar("Select 重量" + row), weight);
+        EXPECT_DOUBLE_EQ(Scalar("Select 总金额" + row).toDouble(), total);
+        for (const PackedLabel &bag : bags)
+            EXPECT_EQ(saleOf(bag), sale) << bag.code.toStdString();
+        EXPECT_EQ(screen->ScannedBags(), 0);
+        EXPECT_TRUE(screen->weightEdit->text().isEmpty());
+    }
     // The panel as the clerk reads it.
     QStringList panel() const
     {
@@ -147,6 +184,12 @@
         EXPECT_EQ(screen->ScannedBags(), 0);
     }
     EXPECT_EQ(sales(), 0);
+    // and it does sell, by weight
+    typeWeight(QStringLiteral("0.25"));
+    screen->sellButton->click();
+    ASSERT_EQ(sales(), 1) << dialogs.Texts().join('\n').toStdString();
+    expectSold("L0001", "0.25", 100, {});
+    EXPECT_EQ(remaining(tieguanyin), "0.75");
 }
 
 TEST_F(ScanSale, AnOwnLabelSellsOnceAndItsSerialIsRefusedAfter)
@@ -161,12 +204,9 @@
     EXPECT_EQ(screen->ScannedBags(), 1);
     EXPECT_EQ(panel(), QStringList({"L0001", "0.25", "100.00"}));
     dialogs.Clear();
-    enter();
-    enter();
-    enter();
-    ASSERT_EQ(sales(), 1);
-    EXPECT_EQ(Scalar("Select 销售ID From 分装标签 where ID = " + QString::number(bag.serial)),
-              Scalar("Select max(ID) From 销售记录"));
+    sellByEnter();
+    ASSERT_EQ(sales(), 1);
+    expectSold("L0001", "0.25", 100, {bag});
     EXPECT_EQ(remaining(tieguanyin), "0.75");
     dialogs.Clear();
     scan(bag.code);
@@ -192,11 +232,10 @@
     EXPECT_EQ(screen->ScannedBags(), 2);
     EXPECT_EQ(panel(), QStringList({"L0001", "0.5", "200.00"}));
     dialogs.Clear();
-    enter();
-    enter();
-    enter();
-    ASSERT_EQ(sales(), 1);
-    EXPECT_EQ(Scalar("Select 重量 From 销售记录"), "0.5");
+    sellByEnter();
+    ASSERT_EQ(sales(), 1);
+    expectSold("L0001", "0.5", 200, {a, b});
+    EXPECT_EQ(remaining(tieguanyin), "0.5");
     EXPECT_EQ(UnsoldBags(conn(), tieguanyin).bags, 0); // both labels sold with the sale
     // a third bag with that code was never packed
     dialogs.Clear();
@@ -214,6 +253,11 @@
     EXPECT_EQ(dialogs.Texts(), QStringList{kLabelInSale});
     EXPECT_EQ(screen->ScannedBags(), 1);
     EXPECT_EQ(panel(), QStringList({"L0001", "0.25", "100.00"}));
+    // the one bag sells as one
+    sellByEnter();
+    ASSERT_EQ(sales(), 1);
+    expectSold("L0001", "0.25", 100, {bag});
+    EXPECT_EQ(remaining(tieguanyin), "0.75");
 }
 
 TEST_F(ScanSale, AWeightTypedOverTheBagsIsRefusedAtTheSale)
@@ -221,10 +265,7 @@
     const PackedLabel bag = pack(tieguanyin, 250, OwnEanRule(QStringLiteral("2"), EanContent::Weight));
     open();
     scan(bag.code);
-    screen->weightEdit->Edit()->setFocus();
-    screen->weightEdit->Edit()->selectAll();
-    QTest::keyClicks(screen->weightEdit->Edit(), QStringLiteral("0.3"));
-    screen->computeTotalButton->click();
+    typeWeight(QStringLiteral("0.3"));
     screen->sellButton->click();
     EXPECT_EQ(dialogs.Texts(), QStringList({"重量与扫描的 1 袋（共 0.25 Kg）不符：请重新扫描，或输入编号按 Enter 后按重量出售!"}));
     EXPECT_EQ(sales(), 0);
@@ -232,12 +273,94 @@
     dialogs.Clear();
     scan(QStringLiteral("L0001"));
     EXPECT_EQ(screen->ScannedBags(), 0);
-    screen->weightEdit->Edit()->selectAll();
-    QTest::keyClicks(screen->weightEdit->Edit(), QStringLiteral("0.3"));
-    screen->computeTotalButton->click();
+    typeWeight(QStringLiteral("0.3"));
     screen->sellButton->click();
     EXPECT_EQ(sales(), 1) << dialogs.Texts().join('\n').toStdString();
+    expectSold("L0001", "0.3", 120, {});
+    EXPECT_EQ(remaining(tieguanyin), "0.7");
+    EXPECT_EQ(saleOf(bag), 0);
     EXPECT_EQ(UnsoldBags(conn(), tieguanyin).bags, 1);
 }
 
+TEST_F(ScanSale, TwoOwnLabelsSellInOneSaleAndTheBagNotScannedStays)
+{
+    const ScanRule own = OwnCode128Rule(QStringLiteral("2"));
+    const PackedLabel first = pack(tieguanyin, 250, own), second = pack(tieguanyin, 500, own);
+    const PackedLabel kept = pack(tieguanyin, 100, own);
+    open();
+    scan(first.code);
+    scan(second.code); // another serial is another bag: nothing to ask
+    EXPECT_TRUE(dialogs.Requests().empty()) << dialogs.Texts().join('\n').toStdString();
+    EXPECT_EQ(screen->ScannedBags(), 2);
+    EXPECT_EQ(panel(), QStringList({"L0001", "0.75", "300.00"}));
+    sellByEnter();
+    ASSERT_EQ(sales(), 1);
+    expectSold("L0001", "0.75", 300, {first, second});
+    EXPECT_EQ(remaining(tieguanyin), "0.25");
+    EXPECT_EQ(saleOf(kept), 0);
+    const PackedStock shelf = UnsoldBags(conn(), tieguanyin);
+    EXPECT_EQ(shelf.bags, 1);
+    EXPECT_EQ(shelf.grams, 100);
+}
+
+TEST_F(ScanSale, ASaleCancelledAtTheQuestionKeepsTheBagForTheNextTry)
+{
+    const PackedLabel bag = pack(tieguanyin, 250, OwnCode128Rule(QStringLiteral("2")));
+    const QString before = remaining(tieguanyin);
+    open();
+    scan(bag.code);
+    dialogs.Cancel();
+    screen->sellButton->click();
+    EXPECT_EQ(dialogs.Texts(), QStringList({"是否确定出售此商品!"}));
+    EXPECT_EQ(sales(), 0);
+    EXPECT_EQ(saleOf(bag), 0);
+    EXPECT_EQ(remaining(tieguanyin), before);
+    EXPECT_EQ(screen->ScannedBags(), 1);
+    EXPECT_EQ(panel(), QStringList({"L0001", "0.25", "100.00"}));
+    screen->sellButton->click();
+    ASSERT_EQ(sales(), 1);
+    expectSold("L0001", "0.25", 100, {bag});
+    EXPECT_EQ(remaining(tieguanyin), "0.75");
+}
+
+// The label is free when scanned and taken before 出售: the sale is refused as a whole.
+TEST_F(ScanSale, ABagAnotherCounterSellsMeanwhileIsNotSoldAgain)
+{
+    const ScanRule own = OwnCode128Rule(QStringLiteral("2"));
+    const PackedLabel first = pack(tieguanyin, 250, own), contested = pack(tieguanyin, 250, own);
+    open();
+    scan(first.code);
+    sellByEnter();
+    ASSERT_EQ(sales(), 1);
+    const qint64 other = newestSale(); // stands for the other counter's sale
+    scan(contested.code);
+    ASSERT_EQ(screen->ScannedBags(), 1);
+    ASSERT_EQ(RunTogether(conn(), [&] { MarkLabelSold(conn(), contested.serial, other); }), Together::Done);
+    dialogs.Clear();
+    screen->sellButton->click();
+    EXPECT_TRUE(dialogs.Texts().contains(kLabelSold)) << dialogs.Texts().join('\n').toStdString();
+    EXPECT_EQ(sales(), 1);
+    EXPECT_EQ(saleOf(contested), other);
+    EXPECT_EQ(remaining(tieguanyin), "0.75");
+}
+
+// What deleting a sale does to its labels; the sale's row and stock are left as they are here.
+TEST_F(ScanSale, ALabelReleasedFromItsSaleSellsAgain)
+{
+    const PackedLabel bag = pack(tieguanyin, 250, OwnCode128Rule(QStringLiteral("2")));
+    open();
+    scan(bag.code);
+    sellByEnter();
+    ASSERT_EQ(sales(), 1);
+    ASSERT_EQ(RunTogether(conn(), [&] { ReleaseLabelsOfSale(conn(), newestSale()); }), Together::Done);
+    EXPECT_EQ(saleOf(bag), 0);
+    EXPECT_EQ(UnsoldBags(conn(), tieguanyin).bags, 1);
+    scan(bag.code);
+    EXPECT_EQ(panel(), QStringList({"L0001", "0.25", "100.00"}));
+    screen->sellButton->click();
+    ASSERT_EQ(sales(), 2) << dialogs.Texts().join('\n').toStdString();
+    expectSold("L0001", "0.25", 100, {bag});
+    EXPECT_EQ(remaining(tieguanyin), "0.5");
+}
+
 } // namespace
